Nothing records what happens to a proposed plan between the model's answer and the merged result. When batches disagree, merging silently drops a later folder description or replaces an item's planned look, and an unknown folder change action quietly becomes an empty text. Please add diagnostics: on request, counts for a decoded proposal and for a merge, including those two kinds of disagreement; by default, a message when an answer can't be used or an action is unknown. The counts must not reveal item or folder names. Results and user-facing texts stay as they are.

The functions here transform plans and report nothing about it. ProposedPlan::fromJSON returns its two lists directly, ValidatedPlan::merge resolves conflicts by rules that are described in its comments, folderChangeActionText returns a null string for a value outside the enum, and the PlannerError constructor only stores its data. If a reviewer wonders why a folder has no description, or why a run produced few moves, the only way to find out is a debugger.

The merge is the most important place, because it discards information on purpose. For newFolders the first batch wins, even with an empty description; for plannedLooks the later batch wins. Both rules are deliberate and I keep them. What is missing is a sign that they were applied to conflicting data. The two values can only be compared before the losing one is gone, so I put the comparison inside merge and not in the code that calls it.

Take a plan whose newFolders holds "Invoices" with an empty description, and a later batch that gives "Invoices" the description "Paid invoices". Today contains() is true, the insert is skipped and the text disappears without a trace. With the new code the stored description is still empty, but droppedDescriptions becomes 1 and the debug output says so. I count only a later description that is non-empty and differs from the one held, since an empty or identical one loses nothing. The same reasoning applies to looks: if key "k1" is held with size 10 and the batch brings size 12, the later look still replaces the earlier one, and the count of conflicting looks is 1. If both looks are equal, the count stays 0.

The looks have to be compared before plannedLooks.insert(other.plannedLooks) runs, because afterwards both sides are the same. That comparison walks the whole hash of the incoming batch, so I do it only when debug output is enabled for the category. The description counter stays unconditional: it sits in a loop that already runs, and its extra work happens only for a folder proposed twice. By the time the message is written, the lists are already appended, so accepted.size() and rejected.size() are the new totals of the plan, while the sizes read from other describe the batch alone.

For the decoder, I keep the aggregate initialisation with moves first and leave_in_place second, so a bad moves list is still reported ahead of a bad leave_in_place list. The result goes into a local variable so that it can be counted before it is returned. Besides the list sizes I count the moves that set newFolder, and how many of those have an empty newFolderDescription. An answer with three moves, two of them to a new folder and one of those without a description, gives 3, 2 and 1. That helps to tell a model that sent no description from a merge that dropped one. If decoding throws, these counts are not written, and the failure shows up through the error instead.

For errors I choose the constructor and not the separate factory functions. One statement there covers each kind, and copying the exception while it is thrown uses the copy constructor, so it does not log again. The parameter text has been moved from by the time the body runs, and it hides the accessor of the same name, so the body must read Error::text(). For a malformed answer the sentence ends with the message, for example that “moves[0].new_folder” should be a Boolean but is a string. Messages of that sort name JSON members and types, so they probably contain no file names.

Privacy decides what the other messages hold. Item names, destinations and reasons come from someone's own folders, and a log is easily passed on. I therefore write counts and the plans' random id values. Logging the disputed folder path would be more convenient, but the count together with the two ids is enough to show which merge to look at.

On levels, the category starts at QtInfoMsg, so the counts appear only when a logging rule enables debug output. An unusable answer is logged as info, because the program already handles it as an expected failure and shows its text. An action outside the enum is a programming error, so it becomes a warning with the numeric value: a value of 7 still returns a null string, but now the warning contains 7.

Nothing changes in signatures, returned values or texts, so the code that throws these errors or merges batches needs no adjustment. A test could enable debug output for the category, merge two plans that disagree on one description and one look, and check that both counts are 1 while the earlier description and the later look are kept. A second merge with identical values should give 0 for both. It is also worth checking that no folder name occurs in the merge message.

@@ -5,7 +5,19 @@
  */
 #include "Plan/PlanTypes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are logged by default, the counts of a plan only when "plan.types.debug" is enabled.
+// The counts never come with item or folder names: those are the user's own.
+Q_LOGGING_CATEGORY(lcPlanTypes, "plan.types", QtInfoMsg)
+
+} // namespace
 
 ProposedPlan::Move ProposedPlan::Move::fromJSON(const JSONValue::Decoder &json)
 {
@@ -23,7 +35,19 @@
 
 ProposedPlan ProposedPlan::fromJSON(const JSONValue::Decoder &json)
 {
-    return {json.required<std::vector<Move>>(u"moves"_s), json.required<std::vector<Leave>>(u"leave_in_place"_s)};
+    ProposedPlan plan{json.required<std::vector<Move>>(u"moves"_s),
+                      json.required<std::vector<Leave>>(u"leave_in_place"_s)};
+    if (lcPlanTypes().isDebugEnabled()) {
+        const auto toNewFolder = std::count_if(plan.moves.cbegin(), plan.moves.cend(),
+                                               [](const Move &move) { return move.newFolder; });
+        const auto undescribed = std::count_if(plan.moves.cbegin(), plan.moves.cend(), [](const Move &move) {
+            return move.newFolder && move.newFolderDescription.isEmpty();
+        });
+        qCDebug(lcPlanTypes) << "decoded proposal: moves" << plan.moves.size() << "to a new folder" << toNewFolder
+                             << "of those without description" << undescribed << "left in place"
+                             << plan.leaveInPlace.size();
+    }
+    return plan;
 }
 
 void ValidatedPlan::merge(const ValidatedPlan &other)
@@ -34,14 +58,32 @@
     rejected.insert(rejected.end(), other.rejected.begin(), other.rejected.end());
     leftInPlace.insert(leftInPlace.end(), other.leftInPlace.begin(), other.leftInPlace.end());
     unaddressed += other.unaddressed;
+    qsizetype droppedDescriptions = 0; // for the log: texts lost because an earlier one differs
     // The first batch to propose a folder named it first; a later batch's description for the
     // same path does not replace it.
     for (auto it = other.newFolders.cbegin(); it != other.newFolders.cend(); ++it) {
         // The key alone decides, so even an empty description from an earlier batch stays.
         if (!newFolders.contains(it.key()))
             newFolders.insert(it.key(), it.value());
+        else if (!it.value().isEmpty() && newFolders.value(it.key()) != it.value())
+            ++droppedDescriptions;
     }
     sourceFolders.unite(other.sourceFolders);
+    if (lcPlanTypes().isDebugEnabled()) {
+        // Counted before the insert below, which overwrites the looks held so far.
+        qsizetype conflictingLooks = 0;
+        for (auto it = other.plannedLooks.cbegin(); it != other.plannedLooks.cend(); ++it) {
+            const auto held = plannedLooks.constFind(it.key());
+            if (held != plannedLooks.cend() && held.value() != it.value())
+                ++conflictingLooks;
+        }
+        qCDebug(lcPlanTypes) << "merging batch" << other.id << "into plan" << id << ": accepted"
+                             << other.accepted.size() << "rejected" << other.rejected.size() << "left in place"
+                             << other.leftInPlace.size() << "unaddressed" << other.unaddressed.size()
+                             << "folder changes" << other.folderChanges.size() << "; plan now accepted"
+                             << accepted.size() << "rejected" << rejected.size() << "; descriptions dropped"
+                             << droppedDescriptions << "looks replaced by a different one" << conflictingLooks;
+    }
     // Unlike newFolders, the later batch wins here: a look in other replaces the one held for the
     // same item key.
     plannedLooks.insert(other.plannedLooks);
@@ -56,12 +98,15 @@
         return QStringLiteral("merge");
     }
     // Reached only by a value outside the enum; the result is then a null string.
+    qCWarning(lcPlanTypes) << "unknown folder change action" << static_cast<int>(action);
     return {};
 }
 
 PlannerError::PlannerError(Kind kind, QString message, QString text)
     : Error(std::move(text)), m_kind(kind), m_message(std::move(message))
 {
+    // The parameter text is moved from by now, so the stored sentence is read from the base.
+    qCInfo(lcPlanTypes).noquote() << "unusable answer:" << Error::text();
 }
 
 PlannerError PlannerError::malformed(const QString &message)
